BackspaceInPrompt, EscClearsTwelve and BackFromViewToMenu report a byte count with nothing beside it, so a reader cannot tell whether the number is good. Each of them should get a floor from curses replaying the same two screens in the same run, as MenuToNamePrompt and MenuToViewPause already have, listed as Floor_ plus the benchmark's name. The byte counts must keep their present meaning; the time column of these three need not cover a program run. When the program never reaches an expected screen, the road benchmarks and IgnoredKeyAtMenu should say which one, instead of a vague message or a plausible number.

The road benchmarks work in pairs. MenuToNamePrompt reports what the program sends from the menu to A's prompt, and Floor_MenuToNamePrompt reports what curses sends to turn the first of those screens into the second. BackspaceInPrompt, EscClearsTwelve and BackFromViewToMenu have no such partner. Their counters are bare numbers, and for something as small as a Backspace a bare number says very little.

The cause lies in the shape of Road and TakeRoad. A Road holds a menu and an end, and TakeRoad always starts to measure at the menu. The three benchmarks without a floor start somewhere else: the two edits start at a name prompt with text already typed, and the way back starts at V's pause. They therefore carry their own loops, which count bytes but keep no screen dump, so ReplayRoad has nothing to work from.

ReplayRoad itself does not care where a road starts. It writes two dumps to files, hands them to the QM_FLOOR_SCREENS program, waits until the first one shows, sends a key and waits for the second. Nothing in it depends on the first dump being the menu except the field name. The missing part is a way to take a road from any screen, so that is what I generalise, and the replay stays as it is apart from names and one guard.

I describe a run as steps. A Step has the keys to send, the check that the resulting screen has come, and the text to report when it never does. TakeRoad brings the program to the menu, goes through any leading steps unmeasured, takes the first picture, and then measures the last step. The old roads have no leading steps, so they still count from the menu to the same end condition.

The alternative is to leave the separate loops alone and add dumps to each of them. That would put the same sequence of picture, byte count, keys, wait and second picture into the file three times, and each copy could drift from the others. A floor is only worth reading if both sides cover the same stretch, so I prefer one function that defines that stretch for every road.

Another option is a hand-encoded minimum for the edits, since a Backspace can be drawn in very few bytes. I leave that out. Curses already is the yardstick for moving between two screens here, and using the same one keeps the new numbers comparable with the existing pairs. It also needs no escape sequences written by hand and checked for each case.

The name prompt check now appears in three roads, so I give it one home in AtNamePrompt. It takes the text that should stand after the prompt and the number of blanks that must follow where an edit removed characters. The blanks matter: without them, a check for "SYSO" would also accept a row that still reads "SYSOP" once the cursor has moved. The present EditBytes already builds those blanks, and I keep that strictness.

Take the Backspace as an example. The prompt "Enter User Name: " is 17 characters long, so after "ASYSOP" the present code waits for the cursor at column 22, sends "\x7f", and waits for "SYSO" plus one blank with the cursor at column 21. It reports the bytes in between and forgets both screens. With the new lines the waits and the byte difference are the same, but both screens are kept, and Floor_BackspaceInPrompt replays exactly that change.

For Esc the typed text is "ABCDEFGHIJKL" and nothing is left of it. The end check therefore asks for twelve blanks after the prompt and the cursor back at column 17. Floor_EscClearsTwelve then shows what curses spends on clearing the same twelve cells. The way back from V uses V's pause as its one leading step and measures the blank that leads to AtMenu.

Failures need care, because the separate loops have specific messages such as "no typing" and "V's pause never came up", while RoadBytes only says "the road was not taken". Folding everything into roads must not lose that detail. Road therefore carries the failed step's text in missing, and RoadBytes reports it when there is one. The old message stays for a road that was taken but whose replay failed, or that cost no bytes.

IgnoredKeyAtMenu shows why this matters. It subtracts the bytes of two roads and looks at nothing else. Today, if the "XV" run never reaches the pause, its bytes are 0 and the counter becomes a negative number with no error. If both runs fail, the counter is 0, which reads like a perfect result. With the new lines each road's missing text marks the benchmark as skipped with an error.

ReplayRoad also gets an early return for a road that failed. Without it, curses would start with empty or incomplete dumps and wait for a screen that cannot match, only to end in the same -1. Returning at once saves the timeout, and RoadBytes then names the program's missing screen rather than blaming the replay.

One visible side effect is that the three benchmarks now take their road once and keep it in a static, as the existing roads do. The benchmark and its floor then describe the same run, so the program is not started again for the floor. The consequence is that the time column no longer covers a program run for them, and repeated measurements within one process report the same road. The bytes counter is what these benchmarks are for, so I accept that.

What should be pinned down is that the existing counters do not move. The byte count is still read right after the first screen's check and again right after the last one, and taking a picture only reads the emulator's cells. Each floor also checks itself, since curses must reach both pictures before a number comes out. Whether a script that reads the results pairs floors by the Floor_ prefix still has to be checked; the new names follow the existing pattern, so they probably fit.

@@ -2,8 +2,9 @@
 // floors measured in the same run: start-up time and peak memory beside a
 // minimal C curses program and a Free Pascal CRT program drawing the same
 // frame; start-up bytes beside a hand-encoded minimum; the bytes from the
-// menu to A's prompt and to V's pause beside curses replaying the same
-// screens; the bytes of a Backspace and of Esc in a line answer.
+// menu to A's prompt, to V's pause and back from it, and those of a
+// Backspace and of Esc in a line answer, beside curses replaying the same
+// screens.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 const std::string kNamePrompt = "Enter User Name: ";
 constexpr int kPromptRow = 15;
 constexpr int kPauseRow = 8;  // "Press Any Key" after V on an empty list
+constexpr int kNameRow = 6;   // the name prompt after A
 
 // A board for the program (the floors ignore it), shared by every run.
 const TestDir& Board() {
@@ -66,6 +68,15 @@
     return p.RowText(6).starts_with("Entries: 0") && p.RowText(kPauseRow).starts_with("Press Any Key") &&
            p.Cursor().row == kPauseRow + 1 && p.Cursor().col == 0;
   });
+}
+
+// The check that A's name prompt stands with text after it, then as many
+// blanks as an edit took characters away, and the cursor right after text.
+std::function<bool(PtyProgram&)> AtNamePrompt(const std::string& text, size_t blanks = 0) {
+  return [=](PtyProgram& p) {
+    return Shows(p, kNameRow, kNamePrompt + text + std::string(blanks, ' '),
+                 static_cast<int>(kNamePrompt.size() + text.size()));
+  };
 }
 
 // Everything the screen shows, colours and cursor included, as text: the
@@ -234,49 +245,100 @@
   state.counters["bytes"] = static_cast<double>(minimal.size());
 }
 
-// The screens of one road from the menu: the program's bytes from the menu
-// until the road's end, and the screens themselves for the replay.
+// One screen: as it looks, and with every cell's colours for the replay.
+struct Picture {
+  std::string look, cells;
+};
+
+Picture TakePicture(const PtyProgram& p) { return {ScreenDump(p), ScreenDump(p, false)}; }
+
+// One step of a run: the keys sent, the check that the screen they lead to
+// has come, and what to report when it never does (never empty).
+struct Step {
+  std::string keys;
+  std::function<bool(PtyProgram&)> arrived;
+  std::string missing;
+};
+
+// The step from the menu to V's pause, with keys the menu ignores before it.
+Step ViewStep(const std::string& ignored = "") {
+  return {ignored + "V", AtViewPause, "V's pause never came up"};
+}
+
+// A road between two screens of the program: its bytes from the first to the
+// second, and the screens themselves for the replay.
 struct Road {
   long bytes = 0;
-  std::string menu, end;            // as they look
-  std::string menu_cells, end_cells;  // every cell's colours, for the replay
+  Picture from, to;
+  std::string missing;  // what never came up; empty when the road was taken
 };
 
-// Run the program to the menu, send keys, wait for the end; the byte count between.
-Road TakeRoad(const std::string& keys, const std::function<bool(PtyProgram&)>& at_end) {
+// Run the program to the menu and through the steps of lead, then measure
+// the last step: the byte count from the screen before it to its own.
+Road TakeRoad(const std::vector<Step>& lead, const Step& last) {
   PtyProgram p(Options(QM_BINARY));
   Road road;
-  if (!AtMenu(p)) return road;
-  road.menu = ScreenDump(p);
-  road.menu_cells = ScreenDump(p, false);
+  const auto take = [&](const Step& step) {
+    p.Send(step.keys);
+    if (!step.arrived(p)) road.missing = step.missing;
+    return road.missing.empty();
+  };
+  if (!AtMenu(p)) {
+    road.missing = "the menu never came up";
+    return road;
+  }
+  for (const Step& step : lead)
+    if (!take(step)) return road;
+  road.from = TakePicture(p);
   const long before = p.BytesReceived();
-  p.Send(keys);
-  if (!at_end(p)) return road;
+  if (!take(last)) return road;
   road.bytes = p.BytesReceived() - before;
-  road.end = ScreenDump(p);
-  road.end_cells = ScreenDump(p, false);
+  road.to = TakePicture(p);
   return road;
 }
 
 // curses replaying the road's two screens: its bytes from the first to the second.
 long ReplayRoad(const Road& road, const char* name) {
-  const std::string from = DumpFile(std::string(name) + "-from.txt", road.menu_cells);
-  const std::string to = DumpFile(std::string(name) + "-to.txt", road.end_cells);
+  if (!road.missing.empty()) return -1;  // no screens to replay
+  const std::string from = DumpFile(std::string(name) + "-from.txt", road.from.cells);
+  const std::string to = DumpFile(std::string(name) + "-to.txt", road.to.cells);
   PtyProgram p(Options(QM_FLOOR_SCREENS, {from, to}));
-  if (!p.WaitUntil([&] { return ScreenDump(p) == road.menu; })) return -1;
+  if (!p.WaitUntil([&] { return ScreenDump(p) == road.from.look; })) return -1;
   const long before = p.BytesReceived();
   p.Send(" ");
-  if (!p.WaitUntil([&] { return ScreenDump(p) == road.end; })) return -1;
+  if (!p.WaitUntil([&] { return ScreenDump(p) == road.to.look; })) return -1;
   return p.BytesReceived() - before;
 }
 
 const Road& ToNamePrompt() {
-  static Road road = TakeRoad("A", [](PtyProgram& p) { return Shows(p, 6, kNamePrompt, static_cast<int>(kNamePrompt.size())); });
+  static Road road = TakeRoad({}, Step{"A", AtNamePrompt(""), "A's name prompt never came up"});
   return road;
 }
 
 const Road& ToViewPause() {
-  static Road road = TakeRoad("V", AtViewPause);
+  static Road road = TakeRoad({}, ViewStep());
+  return road;
+}
+
+const Road& BackFromView() {
+  static Road road = TakeRoad({ViewStep()}, Step{" ", AtMenu, "the menu never came back"});
+  return road;
+}
+
+// One edit in A's name prompt: typed first, then the edit's keys, until the
+// prompt shows what is left with the cursor after it.
+Road TakeEditRoad(const std::string& typed, const std::string& keys, const std::string& left) {
+  return TakeRoad({Step{"A" + typed, AtNamePrompt(typed), "no typing"}},
+                  Step{keys, AtNamePrompt(left, typed.size() - left.size()), "no edit"});
+}
+
+const Road& BackspaceEdit() {
+  static Road road = TakeEditRoad("SYSOP", "\x7f", "SYSO");
+  return road;
+}
+
+const Road& EscEdit() {
+  static Road road = TakeEditRoad("ABCDEFGHIJKL", "\x1b", "");
   return road;
 }
 
@@ -284,7 +346,7 @@
 void RoadBytes(benchmark::State& state, const Road& road, const char* replay_name) {
   long bytes = 0;
   for (auto _ : state) bytes = replay_name ? ReplayRoad(road, replay_name) : road.bytes;
-  if (bytes <= 0) state.SkipWithError("the road was not taken");
+  if (bytes <= 0) state.SkipWithError(road.missing.empty() ? "the road was not taken" : road.missing.c_str());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -293,53 +355,30 @@
 void MenuToViewPause(benchmark::State& state) { RoadBytes(state, ToViewPause(), nullptr); }
 void FloorMenuToViewPause(benchmark::State& state) { RoadBytes(state, ToViewPause(), "view"); }
 
-// Bytes of one edit in A's name prompt: typed first, then the edit's keys,
-// until the prompt shows the result with the cursor after it.
-void EditBytes(benchmark::State& state, const std::string& typed, const std::string& keys, const std::string& left) {
-  long bytes = 0;
-  for (auto _ : state) {
-    PtyProgram p(Options(QM_BINARY));
-    const int col = static_cast<int>(kNamePrompt.size());
-    if (!AtMenu(p)) state.SkipWithError("the menu never came up");
-    p.Send("A" + typed);
-    if (!Shows(p, 6, kNamePrompt + typed, col + static_cast<int>(typed.size()))) state.SkipWithError("no typing");
-    const long before = p.BytesReceived();
-    p.Send(keys);
-    const std::string blanks(typed.size() - left.size(), ' ');
-    if (!Shows(p, 6, kNamePrompt + left + blanks, col + static_cast<int>(left.size()))) state.SkipWithError("no edit");
-    bytes = p.BytesReceived() - before;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BackspaceInPrompt(benchmark::State& state) { EditBytes(state, "SYSOP", "\x7f", "SYSO"); }
-void EscClearsTwelve(benchmark::State& state) { EditBytes(state, "ABCDEFGHIJKL", "\x1b", ""); }
+// One edit in A's name prompt, the program's bytes and curses'.
+void BackspaceInPrompt(benchmark::State& state) { RoadBytes(state, BackspaceEdit(), nullptr); }
+void FloorBackspaceInPrompt(benchmark::State& state) { RoadBytes(state, BackspaceEdit(), "backspace"); }
+void EscClearsTwelve(benchmark::State& state) { RoadBytes(state, EscEdit(), nullptr); }
+void FloorEscClearsTwelve(benchmark::State& state) { RoadBytes(state, EscEdit(), "esc"); }
 
 // An ignored key at the menu: what "X" then "V" costs beyond "V" alone, so
 // the end of the redraw needs no waiting on the clock.
 void IgnoredKeyAtMenu(benchmark::State& state) {
   long bytes = 0;
   for (auto _ : state) {
-    bytes = TakeRoad("XV", AtViewPause).bytes - TakeRoad("V", AtViewPause).bytes;
+    const Road with_key = TakeRoad({}, ViewStep("X"));
+    const Road without = TakeRoad({}, ViewStep());
+    // A road not taken has no bytes, and the difference would mean nothing.
+    for (const Road* road : {&with_key, &without})
+      if (!road->missing.empty()) state.SkipWithError(road->missing.c_str());
+    bytes = with_key.bytes - without.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// From V's pause back to the full menu.
-void BackFromViewToMenu(benchmark::State& state) {
-  long bytes = 0;
-  for (auto _ : state) {
-    PtyProgram p(Options(QM_BINARY));
-    if (!AtMenu(p)) state.SkipWithError("the menu never came up");
-    p.Send("V");
-    if (!AtViewPause(p)) state.SkipWithError("V's pause never came up");
-    const long before = p.BytesReceived();
-    p.Send(" ");
-    if (!AtMenu(p)) state.SkipWithError("the menu never came back");
-    bytes = p.BytesReceived() - before;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+// From V's pause back to the full menu, the program's bytes and curses'.
+void BackFromViewToMenu(benchmark::State& state) { RoadBytes(state, BackFromView(), nullptr); }
+void FloorBackFromViewToMenu(benchmark::State& state) { RoadBytes(state, BackFromView(), "back"); }
 
 BENCHMARK(StartupToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FloorStartupToMenu)->Name("Floor_StartupToMenu")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -354,8 +393,11 @@
 BENCHMARK(MenuToViewPause)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorMenuToViewPause)->Name("Floor_MenuToViewPause")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackspaceInPrompt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBackspaceInPrompt)->Name("Floor_BackspaceInPrompt")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscClearsTwelve)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorEscClearsTwelve)->Name("Floor_EscClearsTwelve")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IgnoredKeyAtMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackFromViewToMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorBackFromViewToMenu)->Name("Floor_BackFromViewToMenu")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
